When the copies of the program cannot reach each other, problem() should say why, but today it only does so when there is no folder for the socket. If a running copy cannot be connected to or asked, or gives no proper answer, askRunningCopyToRaise() just returns false. If the socket cannot be made or listened on, listen() does the same. In both cases problem() stays as it was. Please make it give the reason for these failures as well, and have it empty again once a later attempt succeeds. Having no running copy must not count as a problem. What the two calls return must stay the same.

problem() is documented as the reason why this copy cannot reach a running one or be reached by a later one, and as empty when it can. Neither askRunningCopyToRaise() nor listen() touches m_problem today. Each of them has many ways to fail, and every one of those gives the caller a bare false. A copy whose socket could not be bound therefore looks the same through problem() as one that is answering normally.

This matters because the application calls listen() as a plain statement and ignores its result. The program is meant to run on without the socket, so ignoring the result is reasonable, but then problem() is the only place where the reason could be found. For askRunningCopyToRaise(), false covers two very different situations: no copy is running, or one is running and could not be made to answer. Only the second is a problem in the sense of that accessor.

The cause is that the information is thrown away close to where it arises. waitUntilReady() returns false both when the deadline has passed and when poll() itself fails, so its caller cannot tell a slow copy from a system error. In the reply loop, a timeout, a closed connection and a failed recv() all lead to the same break, and only the comparison with kRaised remains. In listen(), the result of unlink() is not looked at, and chmod(), lstat() and listen() share one condition that cleans up and returns false.

I considered a separate error code or a second accessor, but the class already has the right accessor with the right meaning. Writing to m_problem needs no change to the interface. The private helpers stay in the unnamed namespace and take a QString* why, which is the convention isOwnFolder() already follows. I also add a small systemReason() for the strerror() conversion, because many places need it now, and isOwnFolder() uses it too.

waitUntilReady() changes its result from bool to an error number: zero when the descriptor is ready, ETIMEDOUT when the deadline has passed, and otherwise the errno of poll(). EINTR still leads to another round with the remaining time. I prefer this to leaving a value in errno, because building a message can call other functions that change errno. Where I do read errno directly, it is an argument of the message, so it is read before the string is built.

The asking side splits naturally into three steps: connecting, sending the request and reading the reply. I move each into its own function, because adding a message to every exit of the present body would make it hard to follow. The deadlines keep their constants: kConnectWaitMs for connecting and again for writing, and kAnswerWaitMs for the answer. The conditions for trying again also stay: EAGAIN and EINTR on connect(), send() and recv().

The important distinction is when to stay silent. If lstat() reports ENOENT, nothing stands at the name and no copy is running, so m_problem stays empty. The same holds when connect() gives ECONNREFUSED, which is what a socket left by a dead copy produces, and when it gives ENOENT because the socket vanished after lstat(). Something that is not a socket of this user's own is still treated as no copy, as the existing comment says. Reporting any of these would make an ordinary first start look broken.

The other failures of asking are reported. An expired connect deadline says that the running copy accepted no connection within the wait, and any other connect error carries the system's text. A peer of another user, a failed send, a missed answer deadline, a connection closed early, a failed read and an unknown reply each get their own sentence. The present loop breaks only while the reply holds no newline, so comparing it with kRaised after such a break gives false, and returning false directly gives the same result.

Take a running copy that accepts the connection and closes it without writing anything. Today recv() returns 0, the loop breaks, reply is empty, the comparison gives false and m_problem is left alone. With the new code the result is still false, but problem() reads "the running copy at /run/user/1000/corvane2002-1000-… closed the connection without answering", with the full socket path in place of this shortened one.

In listen() I also look at the result of unlink(). Suppose a directory stands at the socket's name. Today unlink() fails unnoticed, bind() then fails because the name is taken, and the call returns false without a word. If I reported only the bind() error, the text would be "Address already in use", which suggests a living copy and is misleading. With the check, problem() says that what stands at the path cannot be removed, followed by "Is a directory" on Linux. ENOENT from unlink() is the normal case of a free name and goes on to bind(). Any other error leaves the name unusable for bind() anyway, so the result stays false.

The order matters in the last failure branch of listen(). It calls unlink() to remove the socket it has just made, and that call can overwrite errno. The message must therefore be built before the cleanup. The socket is still removed exactly as before.

The existing content of m_problem needs some care. When there is no folder for the socket, the constructor has already put the explanation there and the name is empty. socketAddress() then fails without touching why, and both methods return before they clear anything, so that explanation survives. Once there is a usable address, each call clears m_problem first. A path that is too long now gets its own message inside socketAddress(), which probably happens rarely, since the folder is chosen with the length in mind.

Clearing at the start gives the right result for the usual sequence, in which the start asks first and listens afterwards. If the old copy shut down while being asked, asking leaves a reason behind, and a successful listen() then removes it because this copy can be reached. If listen() fails as well, its reason replaces the earlier one. A caller that reads problem() between the two calls will notice that it can now be filled there. I still have to check that no caller takes a filled problem() as a reason to stop.

Tests should pin both sides. With a directory at the socket's name, listen() must return false and problem() must be non-empty; once the directory is removed, listen() on the same object must succeed and problem() must be empty. With no socket, or with one left by a dead copy, askRunningCopyToRaise() must return false with an empty problem(). A listener that closes the connection without a reply must give false and a reason. I would match only the path in the text, because the system's part can depend on the locale.

@@ -46,27 +46,41 @@
            peer.uid == ::getuid();
 }
 
-// The address of the socket at path; false when the path does not fit.
-bool socketAddress(const QByteArray& path, sockaddr_un* address)
+// What the system says of an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The address of the socket at path; false when the path does not fit (why then says so) or is
+// empty (why then keeps what it says: whoever found no path has given the reason).
+bool socketAddress(const QByteArray& path, sockaddr_un* address, QString* why)
 {
     *address = {};
     address->sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address->sun_path)
-        return false;
+    if (path.isEmpty())
+        return false;
+    if (std::size_t(path.size()) >= sizeof address->sun_path) {
+        *why = QStringLiteral("the path %1 is too long for a socket").arg(QFile::decodeName(path));
+        return false;
+    }
     std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
     return true;
 }
 
-// Waits until the descriptor is ready for events or the deadline has passed.
-bool waitUntilReady(int descriptor, short events, const QDeadlineTimer& deadline)
+// Waits until the descriptor is ready for events or the deadline has passed. Zero when it is
+// ready, otherwise the error number: ETIMEDOUT when the deadline has passed.
+int waitUntilReady(int descriptor, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd entry{descriptor, events, 0};
         const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -98,7 +112,7 @@
     const QString shown = QFile::decodeName(folder);
     if (::lstat(folder.constData(), &info) != 0)
         *why = QStringLiteral("the folder %1 cannot be used: %2")
-                   .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(shown, systemReason(errno));
     else if (!S_ISDIR(info.st_mode))
         *why = QStringLiteral("%1 is not a folder").arg(shown);
     else if (info.st_uid != ::getuid())
@@ -130,6 +144,98 @@
     return own;
 }
 
+// Connects to the running copy whose socket is at address (shown: its path, for why). Otherwise
+// says why not, unless no one listens there: then no copy runs, and that is no problem.
+bool connectToCopy(int descriptor, const sockaddr_un& address, const QString& shown, QString* why)
+{
+    // A copy whose queue of waiting starts is full is tried again for a while, never waited on
+    // without end.
+    const QDeadlineTimer connecting(kConnectWaitMs);
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        const int error = errno;
+        // Left by a copy that died, or gone since it was looked at.
+        if (error == ECONNREFUSED || error == ENOENT)
+            return false;
+        if (error != EAGAIN && error != EINTR) {
+            *why = QStringLiteral("the running copy at %1 cannot be connected to: %2")
+                       .arg(shown, systemReason(error));
+            return false;
+        }
+        if (connecting.hasExpired()) {
+            *why = QStringLiteral("the running copy at %1 accepted no connection within %2 ms")
+                       .arg(shown, QString::number(kConnectWaitMs));
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+    return true;
+}
+
+// Sends the whole request to the running copy. Otherwise says why not.
+bool sendRequest(int descriptor, const QString& shown, QString* why)
+{
+    const QDeadlineTimer writing(kConnectWaitMs);
+    const qsizetype length = qsizetype(sizeof kRaiseRequest - 1);
+    for (qsizetype sent = 0; sent < length;) {
+        int error = waitUntilReady(descriptor, POLLOUT, writing);
+        if (error == 0) {
+            const ssize_t n = ::send(descriptor, kRaiseRequest + sent, std::size_t(length - sent),
+                                     MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += n;
+                continue;
+            }
+            error = errno;
+            if (error == EAGAIN || error == EINTR)
+                continue;
+        }
+        *why = QStringLiteral("the running copy at %1 could not be asked: %2")
+                   .arg(shown, systemReason(error));
+        return false;
+    }
+    return true;
+}
+
+// Waits for the running copy to answer that it has raised its window. Otherwise says why not.
+bool receiveRaised(int descriptor, const QString& shown, QString* why)
+{
+    QByteArray reply;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!reply.contains('\n') && reply.size() <= kLongestRequest) {
+        int error = waitUntilReady(descriptor, POLLIN, deadline);
+        if (error == ETIMEDOUT) {
+            *why = QStringLiteral("the running copy at %1 did not answer within %2 ms")
+                       .arg(shown, QString::number(kAnswerWaitMs));
+            return false;
+        }
+        if (error == 0) {
+            char buffer[kLongestRequest];
+            const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                reply.append(buffer, n);
+                continue;
+            }
+            if (n == 0) {
+                *why = QStringLiteral("the running copy at %1 closed the connection without "
+                                      "answering")
+                           .arg(shown);
+                return false;
+            }
+            error = errno;
+            if (error == EAGAIN || error == EINTR)
+                continue;
+        }
+        *why = QStringLiteral("the answer of the running copy at %1 cannot be read: %2")
+                   .arg(shown, systemReason(error));
+        return false;
+    }
+    if (reply == kRaised)
+        return true;
+    *why = QStringLiteral("the running copy at %1 gave an unknown answer").arg(shown);
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QByteArray& dataPath, QObject* parent)
@@ -170,52 +276,35 @@
 {
     const QByteArray path = QFile::encodeName(m_serverName);
     sockaddr_un address;
-    if (!socketAddress(path, &address))
-        return false;
-    // Only a socket of this user's own is asked; whatever else stands at the name is no copy.
+    if (!socketAddress(path, &address, &m_problem))
+        return false;
+    m_problem.clear();
     struct stat info {
     };
-    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::getuid())
+    if (::lstat(path.constData(), &info) != 0) {
+        // Nothing at the name: no copy runs, and that is no problem.
+        if (errno != ENOENT)
+            m_problem = QStringLiteral("the socket %1 cannot be examined: %2")
+                            .arg(m_serverName, systemReason(errno));
+        return false;
+    }
+    // Only a socket of this user's own is asked; whatever else stands at the name is no copy.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
         return false;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return false;
-    // A copy whose queue of waiting starts is full is tried again for a while, never waited on
-    // without end.
-    const QDeadlineTimer connecting(kConnectWaitMs);
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-           0) {
-        if ((errno != EAGAIN && errno != EINTR) || connecting.hasExpired())
-            return false;
-        QThread::msleep(kConnectRetryMs);
-    }
-    if (!peerIsThisUser(socket.get()))
-        return false;
-    const QDeadlineTimer writing(kConnectWaitMs);
-    const qsizetype requestLength = qsizetype(sizeof kRaiseRequest - 1);
-    for (qsizetype sent = 0; sent < requestLength;) {
-        if (!waitUntilReady(socket.get(), POLLOUT, writing))
-            return false;
-        const ssize_t n = ::send(socket.get(), kRaiseRequest + sent,
-                                 std::size_t(requestLength - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        sent += qMax<ssize_t>(n, 0);
-    }
-    QByteArray reply;
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!reply.contains('\n') && reply.size() <= kLongestRequest) {
-        if (!waitUntilReady(socket.get(), POLLIN, deadline))
-            break;
-        char buffer[kLongestRequest];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        if (n > 0)
-            reply.append(buffer, n);
-    }
-    return reply == kRaised;
+    if (socket.get() < 0) {
+        m_problem = QStringLiteral("no socket can be opened: %1").arg(systemReason(errno));
+        return false;
+    }
+    if (!connectToCopy(socket.get(), address, m_serverName, &m_problem))
+        return false;
+    if (!peerIsThisUser(socket.get())) {
+        m_problem = QStringLiteral("the socket %1 is not answered by a copy of this user")
+                        .arg(m_serverName);
+        return false;
+    }
+    return sendRequest(socket.get(), m_serverName, &m_problem) &&
+           receiveRaised(socket.get(), m_serverName, &m_problem);
 }
 
 bool SingleInstance::listen()
@@ -224,22 +313,37 @@
         return true;
     const QByteArray path = QFile::encodeName(m_serverName);
     sockaddr_un address;
-    if (!socketAddress(path, &address))
-        return false;
+    if (!socketAddress(path, &address, &m_problem))
+        return false;
+    // Whatever kept this copy from reaching another one no longer counts: from here on it matters
+    // whether later starts can reach this one.
+    m_problem.clear();
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return false;
+    if (socket.get() < 0) {
+        m_problem = QStringLiteral("no socket can be opened: %1").arg(systemReason(errno));
+        return false;
+    }
     // Whoever held this name before has ended: the data file's lock, which this copy holds,
     // would have kept a living one from reaching here. The folder is this user's alone, so what
     // stands at the name was left by one of the user's own copies.
-    ::unlink(path.constData());
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        m_problem = QStringLiteral("what stands at %1 cannot be removed: %2")
+                        .arg(m_serverName, systemReason(errno));
+        return false;
+    }
     // Binding makes the socket anew and fails on anything that stands at the name.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        m_problem = QStringLiteral("the socket %1 cannot be made: %2")
+                        .arg(m_serverName, systemReason(errno));
+        return false;
+    }
     struct stat info {
     };
     if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &info) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0) {
+        // Said before the socket is removed, which may change errno.
+        m_problem = QStringLiteral("the socket %1 cannot be listened on: %2")
+                        .arg(m_serverName, systemReason(errno));
         ::unlink(path.constData());
         return false;
     }
